The pixel comparison in the GDI check is written out twice, once for ordinary operations and once for text. Each copy has its own bookkeeping for the number of wrong pixels and the position of the first, and that position travels through reference parameters. Saving a surface's pixels and giving both sides the same picture are also spelled out by hand in several places. Keep this logic in one place each, so that a correction to the comparison cannot miss a copy. The check must stay exactly as strict and print the same counts and positions as today.

The core of this program is one question: which pixels differ, how many are there, and where is the first? Today two functions answer it separately. `Surface::Differences` walks the rows, counts, and stores the first position through `firstX` and `firstY`. `TextBox` has a lambda `mark` that does the same counting into `wrong`, `fx` and `fy`, and its own double loop over the pixels.

The interface shows the same strain. Both functions return an `int` and fill two reference parameters, so `main` declares `wrong`, `fx` and `fy` and passes the last two into whichever function it calls. The three values only mean something together, and nothing in the types says so. A small struct `Mismatch` with `count`, `x` and `y` can be returned whole, and the counting rule can live in its `Mark` member.

Copying pictures is the second repetition. `TextBox` flushes GDI and builds a vector from `dst.bits` twice, while `CheckRefusals` builds one from `dst.raster.Data()` with its own size calculation. `Fill` writes the same noise to both sides pixel by pixel, and the end of `TextBox` writes `before` to both sides with two copies. These operations belong to `Surface`, which owns both buffers and knows their size.

The two comparison loops are not quite identical, and the difference matters. `Differences` masks both values with `0xFFFFFFu`, and so does the GDI half of the `TextBox` loop. The raster half of that loop compares `dst.raster.Row(y)[x]` with `wanted.Row(y)[x]` unmasked, so it also catches a stray top byte. If I gave the shared function one fixed mask, I would either loosen the raster check or start comparing the unused byte of a DIB pixel.

So `Compare` takes the mask as a parameter, with two named constants, `kColourBits` and `kAllBits`. Take a raster pixel of `0x01112233` where `0x00112233` is wanted in the text check. The present lines call `mark` for it, because the full values differ. With `kAllBits` the exclusive or is `0x01000000`, which is not zero, so it is still marked. With `kColourBits` the result would be zero and the fault would vanish.

The second trap is the order of the walk. The `TextBox` loop checks both sides at each pixel before it moves on, so the first position it records is the earliest in row order across the two sides. Two calls to `Compare`, GDI first and raster second, visit all the GDI pixels before any raster pixel. If `Mark` simply kept whatever arrived first, the printed position could change when both sides are wrong.

I therefore let `Mark` keep the topmost position, and the leftmost within a row, whatever the order of the calls. Suppose GDI is wrong at (5, 2) and the raster at (3, 1). The present loop reaches row 1 first, so it reports two pixels with the first at (3, 1). Under the new lines the GDI pass stores (5, 2) with a count of 1, and the raster pass then replaces it with (3, 1), because row 1 is above row 2, and raises the count to 2. The report is the same.

The font height check also goes through this path, since it calls `mark(0, 0)` before any pixel is compared. As (0, 0) is the earliest possible position, no later mark can displace it, which matches the present rule. A pixel that is wrong on both sides still counts twice, because each `Compare` call marks it once.

I considered a walker that takes a predicate, which would have kept the interleaved order without changing the marking rule. It would still leave each caller to write its own masks and index arithmetic inside a lambda, and that is the part worth sharing. A plain function over two pixel pointers is easier to read. It works for both sides because `raster::Pixel` is `std::uint32_t` and `Row(y)` is the start of the data plus `y` times the width, so the bitmap's rows are contiguous just like the rows of `bits`.

For pictures I add an alias `Picture` and three members to `Surface`. `GdiPixels` flushes GDI and copies the DIB, `RasterPixels` copies the bitmap, and `SetPicture` flushes and writes one picture to both sides. The flush sits inside the functions that touch `bits`, so those callers no longer have to remember it. `TextBox` still flushes explicitly before its GDI comparison, because there it reads `dst.bits` directly.

One copy in `TextBox` stays as it is: the one that puts `before` back into `dst.bits` between the transparent and the opaque GDI text. Using `SetPicture` there would also overwrite the raster side before its own text is drawn. If the raster had already drifted from the GDI side, the present code would show it as wrong pixels, and a reset at that point would hide it. The restore at the end writes both sides already, so `SetPicture` fits there.

`Fill` has to keep its random sequence, because a case is reproduced from its seed. The present loops draw one number per pixel in row order, and filling a vector of `PixelCount()` elements from front to back does the same. A surface of 20 by 16 therefore still takes 320 numbers, and each lands on the same pixel, masked to the low 24 bits as before. The cost is one temporary vector per fill, which is small for a test.

In `main` the three locals become one `Mismatch`, and the branch on `Kind::Text` assigns it from either function. The test for zero reads `wrong.count`, and the `printf` keeps its format string and argument order, with `wrong.count`, `wrong.x` and `wrong.y` in the old positions. `++tally.wrong` is a different variable and is not affected. The comment above `TextBox` says that it returns a count, so it has to change with the return type.

This program is itself a test, so what needs pinning is that it behaves identically. A run with a fixed seed should print the same summary before and after. Since matching cases never reach the marking code, it is also worth breaking a raster rule temporarily, both for a shape and for text, and checking that the reported counts and first positions agree with the present program. A stray top byte in the raster's text output is the third case to try, as it exercises the `kAllBits` mask.

@@ -56,6 +56,40 @@
 private:
     std::uint64_t state_;
 };
+
+// A copy of a surface's pixels: top-down rows of 0x00RRGGBB without gaps.
+using Picture = std::vector<std::uint32_t>;
+
+// What counts in a comparison: GDI leaves the top byte of a DIB pixel without a meaning, while
+// two pictures of the raster's own must agree in every bit.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The wrong pixels found so far: how many, and the first of them in reading order, whatever the
+// order in which they were marked.
+struct Mismatch {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void Mark(int atX, int atY) {
+        if (count == 0 || atY < y || (atY == y && atX < x)) {
+            x = atX;
+            y = atY;
+        }
+        ++count;
+    }
+};
+
+// Marks every pixel in which two pictures of the same size differ in the bits of the mask.
+void Compare(const std::uint32_t* got, const std::uint32_t* wanted, int width, int height,
+             std::uint32_t mask, Mismatch& found) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (((*got++ ^ *wanted++) & mask) != 0) found.Mark(x, y);
+        }
+    }
+}
 
 // A drawing surface held twice: a GDI DIB section in a memory DC, and a raster bitmap.
 struct Surface {
@@ -93,32 +127,35 @@
         DeleteDC(dc);
     }
 
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+
+    // What each side holds now.
+    Picture GdiPixels() const {
+        GdiFlush();
+        return Picture(bits, bits + PixelCount());
+    }
+    Picture RasterPixels() const { return Picture(raster.Data(), raster.Data() + PixelCount()); }
+
+    // Puts one picture on both sides.
+    void SetPicture(const Picture& picture) {
+        GdiFlush();
+        std::copy(picture.begin(), picture.end(), bits);
+        std::copy(picture.begin(), picture.end(), raster.Data());
+    }
+
     // The same noise on both sides, so that a pixel drawn where it should not be always shows.
     void Fill(Rng& rng) {
+        Picture noise(PixelCount());
+        for (std::uint32_t& p : noise) p = static_cast<std::uint32_t>(rng.Next() & 0xFFFFFFu);
+        SetPicture(noise);
+    }
+
+    // The pixels in which the two sides differ.
+    Mismatch Differences() const {
         GdiFlush();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto p = static_cast<raster::Pixel>(rng.Next() & 0xFFFFFFu);
-                bits[y * width + x] = p;
-                raster.Row(y)[x] = p;
-            }
-        }
-    }
-
-    // Pixels that differ, and the first of them.
-    int Differences(int& firstX, int& firstY) const {
-        GdiFlush();
-        int count = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if ((bits[y * width + x] & 0xFFFFFFu) == (raster.Row(y)[x] & 0xFFFFFFu)) continue;
-                if (count++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        return count;
+        Mismatch found;
+        Compare(bits, raster.Data(), width, height, kColourBits, found);
+        return found;
     }
 };
 
@@ -399,15 +436,9 @@
 // text drawn transparent over the box that the raster's rule gives for that side's own advance
 // width: from (x, y), as wide as the advance, as high as the raster's cell (which must also be the
 // height of GDI's default font). Both sides start again from one picture afterwards. Returns the
-// count of wrong pixels.
-int TextBox(const Op& op, Surface& dst, int& fx, int& fy) {
-    int wrong = 0;
-    const auto mark = [&](int x, int y) {
-        if (wrong++ == 0) {
-            fx = x;
-            fy = y;
-        }
-    };
+// wrong pixels of both sides together.
+Mismatch TextBox(const Op& op, Surface& dst) {
+    Mismatch wrong;
     HDC dc = dst.dc;
     const int length = static_cast<int>(op.text.size());
     SIZE extent{};
@@ -415,11 +446,9 @@
     if (extent.cy != raster::kFontCellHeight) {
         std::printf("GDI's default font is %ld pixels high, the raster's cell %d\n", extent.cy,
                     raster::kFontCellHeight);
-        mark(0, 0);
-    }
-    const std::size_t pixels = static_cast<std::size_t>(dst.width) * dst.height;
-    GdiFlush();
-    const std::vector<std::uint32_t> before(dst.bits, dst.bits + pixels);
+        wrong.Mark(0, 0);
+    }
+    const Picture before = dst.GdiPixels();
 
     SetTextColor(dc, op.textColour);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -430,8 +459,7 @@
     ::FillRect(dc, &box, brush);
     DeleteObject(brush);
     TextOutA(dc, op.a, op.b, op.text.data(), length);
-    GdiFlush();
-    const std::vector<std::uint32_t> gdiWanted(dst.bits, dst.bits + pixels);
+    const Picture gdiWanted = dst.GdiPixels();
     std::copy(before.begin(), before.end(), dst.bits);
     SetBkMode(dc, OPAQUE);
     TextOutA(dc, op.a, op.b, op.text.data(), length);
@@ -446,15 +474,9 @@
     raster::DrawText(dst.raster, op.text, op.a, op.b, op.textColour, true, op.colour);
 
     GdiFlush();
-    for (int y = 0; y < dst.height; ++y) {
-        for (int x = 0; x < dst.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * dst.width + x;
-            if ((dst.bits[i] & 0xFFFFFFu) != (gdiWanted[i] & 0xFFFFFFu)) mark(x, y);
-            if (dst.raster.Row(y)[x] != wanted.Row(y)[x]) mark(x, y);
-        }
-    }
-    std::copy(before.begin(), before.end(), dst.bits);
-    std::copy(before.begin(), before.end(), dst.raster.Data());
+    Compare(dst.bits, gdiWanted.data(), dst.width, dst.height, kColourBits, wrong);
+    Compare(dst.raster.Data(), wanted.Data(), dst.width, dst.height, kAllBits, wrong);
+    dst.SetPicture(before);
     return wrong;
 }
 
@@ -464,8 +486,7 @@
     for (int width : {2, 3, 5, -1}) {
         if (raster::Pen::Solid(width, rng.Colour())) ++wrong;
     }
-    const std::vector<raster::Pixel> before(
-        dst.raster.Data(), dst.raster.Data() + static_cast<std::size_t>(dst.width) * dst.height);
+    const Picture before = dst.RasterPixels();
     for (int i = 0; i < 3; ++i) {  // width negative, height negative, both
         const int w = i != 1 ? -rng.Range(1, 20) : rng.Range(0, 20);
         const int h = i != 0 ? -rng.Range(1, 20) : rng.Range(0, 20);
@@ -519,20 +540,18 @@
             done.push_back(op);
             Tally& tally = tallies[static_cast<int>(kind)];
             ++tally.ops;
-            int wrong = 0;
-            int fx = 0;
-            int fy = 0;
+            Mismatch wrong;
             if (kind == Kind::Text) {
-                wrong = TextBox(op, dst, fx, fy);
+                wrong = TextBox(op, dst);
             } else {
                 Draw(op, dst, source);
-                wrong = dst.Differences(fx, fy);
+                wrong = dst.Differences();
             }
-            if (wrong == 0) continue;
+            if (wrong.count == 0) continue;
             ++tally.wrong;
             if (wrongCases++ < show) {
                 std::printf("case %ld (%dx%d): %d pixels differ, first at (%d, %d), after:\n", n,
-                            dst.width, dst.height, wrong, fx, fy);
+                            dst.width, dst.height, wrong.count, wrong.x, wrong.y);
                 for (const Op& o : done) std::printf("    %s\n", o.Describe().c_str());
             }
             break;  // the rest of the case would only repeat the difference
